The main window's hint strip explains a menu command only when the mouse pointer enters its button. Someone moving through the menu with the Tab key never sees these explanations. Show a command's hint when the keyboard reaches it, and clear that hint when focus leaves.

eventFilter fills m_hint in one case: an Enter event on a widget with a valid "hint" property. The only other event it handles is MouseMove, which clears the strip over bare ground. A button reached with Tab receives FocusIn, which matches neither condition, so its explanation stays out of reach without a mouse. The text is already on the button and the filter already receives its focus events, so only the handling is missing.

I let FocusIn share the Enter branch, so that the digit conversion and the cutByPanel check apply to both. FocusIn alone is too broad, because Qt also sends it when a window is activated or a button is clicked. A hint would then probably greet the user as soon as the window opens. I therefore accept only TabFocusReason and BacktabFocusReason. For a button whose hint is "Step 1", FocusIn with TabFocusReason leaves the strip as it was today; with the change it sets the text in the reader's digits and shows the strip unless a panel would cut it. FocusIn with ActiveWindowFocusReason still does nothing.

A hint that came by keyboard also has to go away by keyboard, since no mouse move may follow. FocusOut clears the strip for any reason, but under two conditions. The button must not be under the pointer, because hovering still justifies its hint. The strip must also hold that button's own text; otherwise, pressing the mouse on a second button would wipe the hint just shown for it when the first one loses focus. The comparison has to use displayDigits, since the strip holds the converted text and not the raw property.

One edge case is that Qt moves focus on with TabFocusReason when the focused button is disabled, and registration disables Command1. The next button's hint may then appear briefly, until focus moves on into the panel. A test should send FocusIn with a Tab reason and expect the hint, send it with ActiveWindowFocusReason and expect no change, and check that FocusOut clears the button's own hint but keeps another button's. It should also check that a hovered button keeps its hint when it loses focus.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -444,7 +445,14 @@
 
 bool Frm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
+    // Only focus moved by Tab counts: a click or the window's activation brings focus too, and
+    // neither asks for a hint.
+    bool tabbedTo = false;
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        tabbedTo = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (event->type() == QEvent::Enter || tabbedTo) {
         const QVariant hint = watched->property("hint");
         if (hint.isValid()) {
             // its numbered points in the reader's digits
@@ -455,6 +463,14 @@
                 m_hint->raise();
             }
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        const QVariant hint = watched->property("hint");
+        // The hint stays while the pointer is on its button, and another button's hint is left alone.
+        if (hint.isValid() && !static_cast<QWidget*>(watched)->underMouse()
+            && m_hint->text() == base::displayDigits(hint.toString())) {
+            m_hint->clear();
+            m_hint->hide();
+        }
     } else if (event->type() == QEvent::MouseMove && (watched == this || watched == m_menu)) {
         auto* w = static_cast<QWidget*>(watched);
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
